The code for the typed fields in CDateEntry repeats itself. The constructor spells out the same steps for year, month and day. The rule for reading the era code, including its -1 for the Western form, stands in both Check and fieldsChanged. Validate picks the control to focus through two variables and tests for an invalid date twice, so an earlier choice may be overridden later. Please have each of these rules stated once, so that a later change cannot miss a copy. Widgets, their order, focus behaviour and results must stay as they are.

Three pieces of the typed-field code say the same thing more than once. The constructor creates a field with numberField, adds it to the row and then adds a QLabel with its unit, and it does this in full for year, month and day. Check and fieldsChanged each contain the expression that reads m_era->currentData() or falls back to -1. Validate works with target and focus, and compares check with DateRules::Check::Invalid in two separate conditions. None of this gives a wrong result today, so this is purely a matter of structure.

The era expression is the copy I care about most. Check judges the entry, while fieldsChanged composes the date from it. If someone changes how the era is read in one of them and forgets the other, the two can disagree about the same fields. I put the expression into a small function, chosenEra, in the unnamed namespace, taking the combo box as a const pointer. A private member function would be the other natural home, but it needs a declaration in the class header, and the function needs nothing from the object except m_era. The null test moves along with it, so the Western form still yields -1.

For the constructor I use a local lambda, addField, which takes the object name, the digit count and the unit text. It calls numberField, adds the field and its label to the row, and returns the field for assignment to m_year, m_month or m_day. Extending numberField to add to the layout would also work, but it would change that function's signature and give it a second job. A loop over a table of fields would need pointers to members and a special case for the year's digit count, which is more machinery than three calls deserve.

The order inside the lambda matters. Each field must be created before its label, and the three calls must run as year, month, day, because both the layout order and the default tab order follow from that. The digit count for the year stays 2 in the era form and 4 in the Western form, and month and day stay at 2. The object names IDC_YEAR, IDC_MONTH and IDC_DAY also remain, since tests or style rules may look the widgets up by name.

Validate is where the logic itself becomes simpler. At present target starts as m_year and may move to a blank or non-digit field. Then focus becomes m_era for an invalid date when there is an era list, and target otherwise. A last condition replaces that with m_day when the day exceeds 28. The reader has to run all three steps to learn which one wins. I keep a single QWidget pointer, focus, starting at m_year, and treat the invalid date as an else branch of the Incomplete and NotDigits test. Inside that branch the day is tested first and the era list second, which is the real priority. The static_cast disappears, because both pointers now convert by plain assignment.

Take the era form with month 2 and day 30, where check is Invalid. The present lines set focus to m_era and then overwrite it with m_day; the new lines go straight to m_day. With month 13 and day 10, both versions choose m_era, and in the Western form, where m_era is null, both leave the focus on m_year. A day of exactly 28 does not count as too high in either version, because the comparison remains greater than 28.

The remaining outcomes keep their path. An incomplete entry still focuses the first blank or non-digit field in reading order, and any check value that neither branch handles leaves m_year selected. The qobject_cast after the choice still decides whether selectAll applies, so the era list receives focus without a selection, as now. The two dialogs that call Validate with their window title and a date pointer need no change.

The comments about the era list and about days above 28 have to move into the new branch and read in the order of the tests. A useful test would pin down the focused widget for an invalid date with the day above 28 and at or below it, in both forms, and for a blank month. It could also check that the year, month and day fields keep their order in the row.

@@ -35,6 +35,12 @@
 int fromQDate(const QDate &d)
 {
     return d.isValid() ? d.year() * 10000 + d.month() * 100 + d.day() : 0;
+}
+
+// The code of the era chosen in the list, or -1 in the Western form, which has no list.
+int chosenEra(const QComboBox *list)
+{
+    return list ? list->currentData().toInt() : -1;
 }
 
 } // namespace
@@ -58,15 +64,16 @@
         // and fieldsChanged would then read m_year before it exists.
         connect(m_era, &QComboBox::currentIndexChanged, this, &CDateEntry::fieldsChanged);
     }
-    m_year = numberField("IDC_YEAR", m_form == DateRules::FormEra ? 2 : 4, w);
-    row->addWidget(m_year);
-    row->addWidget(new QLabel(QStringLiteral("年"), this));
-    m_month = numberField("IDC_MONTH", 2, w);
-    row->addWidget(m_month);
-    row->addWidget(new QLabel(QStringLiteral("月"), this));
-    m_day = numberField("IDC_DAY", 2, w);
-    row->addWidget(m_day);
-    row->addWidget(new QLabel(QStringLiteral("日"), this));
+    // Each number field is followed by its unit.
+    const auto addField = [&](const char *name, int digits, const QString &unit) {
+        QLineEdit *edit = numberField(name, digits, w);
+        row->addWidget(edit);
+        row->addWidget(new QLabel(unit, this));
+        return edit;
+    };
+    m_year = addField("IDC_YEAR", m_form == DateRules::FormEra ? 2 : 4, QStringLiteral("年"));
+    m_month = addField("IDC_MONTH", 2, QStringLiteral("月"));
+    m_day = addField("IDC_DAY", 2, QStringLiteral("日"));
     m_weekday = new QLabel(this);
     m_weekday->setObjectName(QStringLiteral("IDC_WEEKDAY"));
     m_weekday->setMinimumWidth(w * 2);
@@ -158,7 +165,7 @@
 
 DateRules::Check CDateEntry::Check(int *date) const
 {
-    const int era = m_era ? m_era->currentData().toInt() : -1;
+    const int era = chosenEra(m_era);
     return DateRules::CheckEntry(m_form,
                                  era,
                                  m_year->text(),
@@ -187,25 +194,25 @@
                          Platform::MB_OK | Platform::MB_ICONEXCLAMATION);
     // The year field takes the focus unless a better culprit is found below, so it also serves an
     // empty entry and a date outside the bounds.
-    QLineEdit *target = m_year;
+    QWidget *focus = m_year;
     // Picks the first field, in reading order, that is blank or holds something other than digits.
     if (check == DateRules::Check::Incomplete || check == DateRules::Check::NotDigits) {
         for (QLineEdit *e : {m_year, m_month, m_day}) {
             const QString t = e->text().trimmed();
             if (t.isEmpty() || t.contains(QRegularExpression(QStringLiteral("[^0-9]")))) {
-                target = e;
+                focus = e;
                 break;
             }
         }
-    }
-    // With an era list, a date that does not exist may come from the wrong era, so the list is
-    // offered first.
-    QWidget *focus = (check == DateRules::Check::Invalid && m_era) ? static_cast<QWidget *>(m_era)
-                                                                   : target;
-    // Days up to 28 exist in every month, so a higher one is the likelier mistake: for 30 February
-    // the day field wins over the era list.
-    if (check == DateRules::Check::Invalid && m_day->text().toInt() > 28)
-        focus = m_day;
+    } else if (check == DateRules::Check::Invalid) {
+        // Days up to 28 exist in every month, so a higher one is the likeliest mistake, as in
+        // 30 February. Otherwise the date may come from the wrong era, so the era list is offered
+        // where there is one.
+        if (m_day->text().toInt() > 28)
+            focus = m_day;
+        else if (m_era)
+            focus = m_era;
+    }
     focus->setFocus(Qt::OtherFocusReason);
     if (auto *edit = qobject_cast<QLineEdit *>(focus))
         edit->selectAll();
@@ -216,7 +223,7 @@
 {
     if (m_updating)
         return;
-    const int era = m_era ? m_era->currentData().toInt() : -1;
+    const int era = chosenEra(m_era);
     // An empty field reads as 0, which Compose answers with 0. While the entry is incomplete the
     // weekday is therefore blank, the calendar stays put and dateChanged carries 0. Bounds are not
     // looked at here, so dateChanged can carry a date for which Date() returns 0.
